The texel expansion of the label font is compared with a glyph's shape for the digit 1 alone, and the expected cells there come from the font's own pattern string. A fault that shows only in other glyphs, or in cells the digit leaves empty, can therefore go unnoticed. Please check the expanded texels of every code in the published table against the published row bytes, and check that every code outside the table expands to transparent black. The per-glyph tests should also carry their character codes in their names instead of a position number.

The label font reaches the screen in two steps: `glyphPatternFor` copies a glyph's pattern string into `patternBuffer`, and `expandPattern` turns that buffer into RGBA texels. `GlyphRowsTest` holds the strings to the published rows for every code in the table. The second step has no such coverage. `SetCellsAreOpaqueWhiteAndEmptyCellsTransparentBlack` looks up '1' and expands that, so the texels are compared with a shape for one character only.

The digit 1 is a mild example. Its widest published row is 0x7E, which leaves columns 0 and 7 empty, and its rows 0 to 2 and 13 to 15 are empty too. A mistake that loses a set cell at the border of the image would not show in that comparison. The full block sets every cell, and the descending letters reach the bottom rows, so running the whole table through the expansion reaches cells that the digit never sets.

The source of the expectation matters as well. The digit test takes its expected cells from the stored pattern, which is fair for the expansion alone but says nothing directly about the published bitmap. I want the new check to start from the table's row bytes and end at `font.texels`, so that lookup and expansion are tested together against data that the font code did not produce.

The row bytes are currently parsed inside `PatternHasTheBitsOfEveryRow`, with a local `std::istringstream` and a loop over `std::hex`. A second test that needs the same bytes would have to repeat this, so I move the parsing into `publishedRows`. The bit selection goes into `publishedSet`, which keeps the rule that bit 7 - column belongs to the column in one place. For a row byte of 0x18 it answers true for columns 3 and 4 and false for the other six, exactly as the inline expression does.

The size check stays in the tests and not in the helper. `ASSERT_EQ` returns from the enclosing function, which has to return void, and `publishedRows` returns a vector. Each parameterised test therefore asserts that it got 16 rows before it reads any. `publishedSet` also uses `at()`, so a row index past the end throws instead of reading stray memory.

For the texel check I derive `GlyphTexelsTest` from `LabelFontExpansion` and `testing::WithParamInterface<GlyphRowsCase>`. The fixture already supplies the font, the buffer and the `texel` accessor, and its existing `TEST_F` cases can stay as they are. Turning the fixture itself into a parameterised one would force a parameter on tests that have no use for it. A plain loop over the table in a single test would also work, but it would give one result for the whole font instead of one for each entry.

One weakness needs care: the texel array starts zeroed, so a cell that the expansion never touches looks the same as one it cleared. Before each lookup I fill the texels with 0x55, which is neither 0xFF nor 0. If the expansion skips a cell, the value 0x55 survives in all four of its bytes and the comparison fails, whether the cell should be white or clear.

Take the row byte 0x18 again, now in the texels. The new test expects the texels of columns 3 and 4 in that row to hold 0xFF in all four bytes and the other six to hold 0 in all four. Today such a row is compared at texel level only where it occurs in the digit 1. With the table as the source, the same comparison is made for every row of every entry, and for both codes where an entry lists two.

Codes without a glyph deserve the same treatment. `CodesOutsideTheTableAreBlank` establishes that their pattern string is the blank one, but it stops at the string. The new `CodesOutsideTheTableExpandToClearTexels` walks codes 0 to 255, skips those in the table, and compares the whole texel array with a zeroed one. For code 33, which has no glyph, the array goes in as 0x55 throughout and has to come out as 0 throughout. One comparison of whole arrays for each code is enough here, because the expected image has no structure that a row and column would help to locate.

Both tests of the codes outside the table need the set of codes that do have a glyph, so the gathering loop becomes `codesWithGlyph`. The existing test keeps its condition on `withGlyph.count(code)` and still compares it with whether the pattern is blank. Only the place where the set is built changes, so that check is as strict as before.

The names are the other half of the request. The present `INSTANTIATE_TEST_SUITE_P` for `GlyphRowsTest` passes no name generator, so GoogleTest numbers the entries by position, and a reader has to count through the table to learn which glyph failed. `glyphCaseName` joins the codes of the entry, so the one for codes 65 and 97 ends in `code_65_97`. I use the codes and not the characters because a test name should hold only letters, digits and underscores, and many of these characters are punctuation. No code appears in two entries, so the names are unique, as GoogleTest requires.

This changes the full names of the existing per-glyph tests, which matters to anyone who selects one by its number in a filter. It still has to be checked whether a build script or CI setting does so, though it seems unlikely for bare position numbers. A filter on the suite name, such as `EveryGlyph/GlyphRowsTest.*`, continues to match. The new suite uses the same `EveryGlyph` prefix, which is fine because the suite name differs.

I considered adding a few more hand-picked characters beside the digit 1, such as the full block and a letter with a descender. That would be shorter, but the choice would always look arbitrary, and the published table is already there to be used. The cost of the complete run is small: each image has 128 texels, and everything happens in memory. No GL context is involved, since `LabelFont` allows a caller to provide the pattern buffer and expand glyphs without one.

What the tests should pin down is therefore the complete path from code to image: a set published bit gives opaque white, an unset one gives transparent black, and a code without a glyph gives a wholly clear image. The digit test keeps its place, because it ties the texels to the pattern string cell by cell, which helps to tell a lookup fault from an expansion fault. The documented behaviour of the font already promises all of this, so I expect the new cases to pass without any change to the font itself.

@@ -77,6 +77,42 @@
     {{125}, "80 80 C0 C0 E0 E0 F0 F0 F8 F8 FC FC FE FE FF FF"},
 };
 
+// The row bytes of a table entry, top row first.
+std::vector<unsigned> publishedRows(const GlyphRowsCase& glyph)
+{
+    std::istringstream hex(glyph.hexRows);
+    std::vector<unsigned> rows;
+    // Reads whitespace-separated hex bytes until the stream fails at the end.
+    for (unsigned byte; hex >> std::hex >> byte;)
+        rows.push_back(byte);
+    return rows;
+}
+
+// Cell (column, row) of the published rows: is it set?
+bool publishedSet(const std::vector<unsigned>& rows, int column, int row)
+{
+    // Bit 7 - column gives the column, so a row byte 0x18 (00011000) sets columns 3 and 4 only.
+    return ((rows.at(static_cast<std::size_t>(row)) >> (7 - column)) & 1) != 0;
+}
+
+// Every code the table lists.
+std::set<int> codesWithGlyph()
+{
+    std::set<int> codes;
+    for (const GlyphRowsCase& glyph : publishedGlyphs)
+        codes.insert(glyph.codes.begin(), glyph.codes.end());
+    return codes;
+}
+
+// Names a test after the codes of its table entry, such as "code_65_97".
+std::string glyphCaseName(const testing::TestParamInfo<GlyphRowsCase>& info)
+{
+    std::string name = "code";
+    for (int code : info.param.codes)
+        name += "_" + std::to_string(code);
+    return name;
+}
+
 // 16 rows of 8 dots joined by 15 '|' separators: 143 characters, with no separator after the last
 // row.
 const std::string blankPattern
@@ -104,11 +140,7 @@
 TEST_P(GlyphRowsTest, PatternHasTheBitsOfEveryRow)
 {
     const GlyphRowsCase& glyph = GetParam();
-    std::istringstream hex(glyph.hexRows);
-    std::vector<unsigned> rows;
-    // Reads whitespace-separated hex bytes until the stream fails at the end.
-    for (unsigned byte; hex >> std::hex >> byte;)
-        rows.push_back(byte);
+    const std::vector<unsigned> rows = publishedRows(glyph);
     ASSERT_EQ(rows.size(), 16u);
     for (int code : glyph.codes) {
         const std::string pattern = patternText(static_cast<unsigned char>(code));
@@ -116,9 +148,7 @@
         ASSERT_EQ(pattern.size(), 143u) << "code " << code;
         for (int r = 0; r < 16; ++r) {
             for (int c = 0; c < 8; ++c) {
-                // Bit 7 - c gives column c, so a row byte 0x18 (00011000) sets columns 3 and 4
-                // only.
-                EXPECT_EQ(cellSet(pattern, c, r), ((rows[r] >> (7 - c)) & 1) != 0)
+                EXPECT_EQ(cellSet(pattern, c, r), publishedSet(rows, c, r))
                     << "code " << code << " row " << r << " column " << c;
             }
             // Row 15 has no separator after it; its index 15 * 9 + 8 = 143 would be past the end.
@@ -130,7 +160,8 @@
 }
 
 // One test per table entry, covering each code the table lists.
-INSTANTIATE_TEST_SUITE_P(EveryGlyph, GlyphRowsTest, testing::ValuesIn(publishedGlyphs));
+INSTANTIATE_TEST_SUITE_P(
+    EveryGlyph, GlyphRowsTest, testing::ValuesIn(publishedGlyphs), glyphCaseName);
 
 TEST(GlyphPattern, DigitOneReadsAsPublished)
 {
@@ -153,9 +184,7 @@
 {
     // A code in the table must differ from blankPattern, and every other code from 0 to 255 must
     // equal it.
-    std::set<int> withGlyph;
-    for (const GlyphRowsCase& glyph : publishedGlyphs)
-        withGlyph.insert(glyph.codes.begin(), glyph.codes.end());
+    const std::set<int> withGlyph = codesWithGlyph();
     for (int code = 0; code < 256; ++code) {
         const bool blank = patternText(static_cast<unsigned char>(code)) == blankPattern;
         EXPECT_EQ(blank, withGlyph.count(code) == 0) << "code " << code;
@@ -198,6 +227,49 @@
     EXPECT_EQ(std::memcmp(buffer, glyphPatternOf('7').data(), glyphPatternSize), 0);
     // The byte just past the pattern keeps its 'x', so the copy ends at the terminator's slot.
     EXPECT_EQ(buffer[glyphPatternSize], 'x') << "only 144 bytes are copied";
+}
+
+// The same fixture, once for each entry of the published table. The digit '1' alone sets no cell
+// in columns 0 and 7 or in rows 0 to 2 and 13 to 15; the whole table reaches every cell.
+class GlyphTexelsTest : public LabelFontExpansion,
+                        public testing::WithParamInterface<GlyphRowsCase> {};
+
+TEST_P(GlyphTexelsTest, TexelsShowThePublishedRows)
+{
+    const GlyphRowsCase& glyph = GetParam();
+    const std::vector<unsigned> rows = publishedRows(glyph);
+    ASSERT_EQ(rows.size(), 16u);
+    for (int code : glyph.codes) {
+        // 0x55 is neither white nor clear, so a texel the expansion skips cannot pass for either.
+        font.texels.fill(0x55);
+        font.glyphPatternFor(static_cast<unsigned char>(code));
+        font.expandPattern();
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                // The four bytes of a texel are alike: opaque white or transparent black.
+                const std::uint8_t byte = publishedSet(rows, c, r) ? 0xFF : 0;
+                EXPECT_EQ(texel(c, r), std::vector<std::uint8_t>(4, byte))
+                    << "code " << code << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGlyph, GlyphTexelsTest, testing::ValuesIn(publishedGlyphs), glyphCaseName);
+
+TEST_F(LabelFontExpansion, CodesOutsideTheTableExpandToClearTexels)
+{
+    const std::set<int> withGlyph = codesWithGlyph();
+    const std::array<std::uint8_t, LabelFont::texelCount * 4> clear {};
+    for (int code = 0; code < 256; ++code) {
+        if (withGlyph.count(code) != 0)
+            continue;
+        font.texels.fill(0x55);
+        font.glyphPatternFor(static_cast<unsigned char>(code));
+        font.expandPattern();
+        EXPECT_EQ(font.texels, clear) << "code " << code;
+    }
 }
 
 TEST_F(LabelFontExpansion, SetCellsAreOpaqueWhiteAndEmptyCellsTransparentBlack)
